The order of the purge steps is written down twice. The step lists decide which table the screen names for a step number. Separate switches in `BaixaRegistrosZooPesq` and `BaixaRegistrosZooTrat` decide which table that number really copies or deletes. If one is reordered without the other, a step that deletes rows can be reported under the wrong table.

Make the lists the sole source of what each listed step does. Existing step numbers, answers and SQL must stay as they are. A listed table that has no key defined for the purge must fail its step with "N".

The step number has two independent meanings today. In `passosPesquisa` and `passosTratamento` it is a position less one, and the entry there gives a table name and a direction. In `BaixaRegistrosZooPesq` and `BaixaRegistrosZooTrat` it is a `case` label, and the label gives a scope wrapped in either `copy` or `drop`. Nothing connects the two, and the comment above the survey list admits it: reordering the list without the switch puts the wrong table in the caption and the failure message.

This matters because the two halves reach the user together. The purge screen passes its step number to the service, and when the answer is bad it builds the message from `steps.at(m_passo - 1)`. The list is therefore what the user reads, while the switch is what happens to the data. For a tool that deletes survey rows, these two must not be able to disagree.

Step 12 of a survey shows the risk. Index 11 of the list is the deletion of QE701009, and `case 12` runs `drop(completedScope(1, n))`, so today they agree. Suppose a maintainer exchanges that entry with the next one, which the header documents as the deletion of qe701005. For survey 5, step 12 would then be announced as QE701005 while the switch still deleted from qe701009. Neither the compiler nor the service would object.

I want the list entry to drive the execution. `PassoExpurgo` already carries the two facts needed, `tabela` and `insercao`. What it lacks is the condition and the key columns of the table, and those depend on the table rather than on the step number. So I put them in a function, `stepScope`, that takes the module, the lower-case table name and the survey or treatment number, and returns the `Scope`.

With this in place, step 12 for survey 5 takes `steps.at(11)`, which is QE701009 with `insercao` false. `stepScope` receives module 1, "qe701009" and 5, and returns `completedScope(1, 5)`. `runStep` sees that `insercao` is false and calls `deleteCopied`. That is the same scope and the same function as today. After the exchange from the example above, step 12 would delete from qe701005 and would also be reported as QE701005, so the name and the work would move together.

One alternative is to store the whole `Scope` in the list entry. `PassoExpurgo` is declared in the header and the screen uses it, so I would need a second internal list and would have to derive the public one from it. That is workable, but it moves more code for the same guarantee. Another alternative is to keep the switches and have a test compare them with the lists. That would detect a mismatch but would leave the duplication, and every reordering would still need two matching changes.

Looking up by table has a second benefit. The survey switch writes the key of qe701004 twice, in `case 7` and in `case 14`, with a comment warning that both must be the same. `deleteCopied` compares the keys of both databases, so a difference from the key used by the copy would weaken its check. With one entry per table, the copy and the deletion get the same key by construction, and the warning is no longer needed. The treatment function already shares its scopes in this way through local variables, so the survey side now follows the same idea.

The lists hold upper-case names such as "QE701001", while the switches pass lower-case ones. `runStep` lowers the name before asking for the scope, so the table name in the scope is spelled as it is now. The hash keys are lower case for the same reason. The `nridepes`, `nrideati` and similar key columns come from the existing constants and keep their order.

qe701009 needs special care because surveys and treatments both use it. Today the survey switch passes module 1 to `completedScope` and the treatment function passes 2. I keep this by passing the module from each public function into `runStep`, and `stepScope` handles this table first. The module also limits which hash is consulted for the other tables: survey tables are found only for module 1 and treatment tables only for module 2. A treatment table put into the survey list by mistake is therefore never filtered by `nridetra` with a survey number.

The shared tables, such as qe701007 and qe701030, are copied without a condition and are never deleted, because other surveys still need them. I keep them in a separate hash whose scopes have an empty `where`. The direction still comes from the list, so nobody should mark one of these tables as a deletion, and the comment beside the hash says so.

A table without an entry in `stepScope` is a new possibility, since the list and the keys can now be extended separately. Returning a scope with an empty key would be dangerous, because every row would then have the same empty key text and could look already copied. I throw a `std::runtime_error` that names the table instead. The call happens inside the function given to `run`, which already turns that exception type into "N" and keeps its text, so the failure takes the same path as a refused deletion. No table in the present lists can reach this throw.

Numbers outside the lists must keep their answer. Today the `default` branches return "N" without calling `run`, so no database is opened and `m_erro` is untouched. I check `passo < 1 || passo > steps.size()` before calling `run`, which gives the same result for 0, for negative numbers and for step 11 of a treatment. Step 17 of a survey has no entry in the list and is handled by the branch that ends just above, so the range check must stay after that branch.

The comments have to change with the code. The ones above both lists speak of cases and of mirroring a switch, which will no longer be true. They should say that the list is what runs, and that a new table also needs a key in `stepScope`. I keep the existing remark that the treatment deletions run in reverse order, because it explains the order itself.

A test should go through both lists on two small databases and check after each step that the table named by the entry is the one that gained or lost rows. It should include a survey and a treatment with the same number, to confirm that each purge touches its own rows of qe701009. It should also pin the "N" for 0 and for one past the end of the treatment list. The purge tests already substitute their own databases through `setBancosExpurgo`, so no new access is needed for this.

@@ -17,6 +17,7 @@
 #include "shell/ConfigBDE.h"
 #include "shell/ShellHooks.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlRecord>
 #include <functional>
@@ -25,8 +26,9 @@
 namespace murva::entomology {
 
 // The position in the list is the step number less one: index 11 is the deletion of QE701009,
-// which BaixaRegistrosZooPesq runs as case 12. Reordering the list without the switch would put
-// the wrong table in the caption and failure message of a step.
+// which BaixaRegistrosZooPesq runs as step 12. The list is both what that function runs and what
+// the screen names, so the order of the steps is decided here alone. A table added to it needs
+// its key in stepScope.
 const QList<PassoExpurgo> &passosPesquisa()
 {
     static const QList<PassoExpurgo> steps = {
@@ -40,8 +42,8 @@
     return steps;
 }
 
-// This list mirrors the switch of BaixaRegistrosZooTrat in the same way: index 5, the first
-// deletion, is case 6. The deletions run in the reverse order of the insertions, so the
+// BaixaRegistrosZooTrat runs this list in the same way: index 5, the first deletion, is
+// step 6. The deletions run in the reverse order of the insertions, so the
 // treatment's own row goes last.
 const QList<PassoExpurgo> &passosTratamento()
 {
@@ -193,6 +195,57 @@
 const QStringList kPropertyP = {QStringLiteral("nridepes"), QStringLiteral("nrideati"), QStringLiteral("nrideamo")};
 const QStringList kBulletinT = {QStringLiteral("nridetra"), QStringLiteral("nrideatt")};
 const QStringList kPropertyT = {QStringLiteral("nridetra"), QStringLiteral("nrideatt"), QStringLiteral("nrideloc")};
+
+// The scope of a table, named in lower case, for survey n (module 1) or treatment n (module 2).
+// The copy and the deletion of a table both take it from here, so that the check of deleteCopied
+// sees the same rows by the same key as the copy did.
+Scope stepScope(int module, const QString &table, int n)
+{
+    static const QHash<QString, QStringList> survey = {
+        {QStringLiteral("qe701001"), {QStringLiteral("nridepes")}},
+        {QStringLiteral("qe701002"), kBulletinP},
+        {QStringLiteral("qe701003"), kPropertyP},
+        // With nrideexa several rows of the same property are told apart.
+        {QStringLiteral("qe701004"), kPropertyP + QStringList{QStringLiteral("nrideexa")}},
+        {QStringLiteral("qe701005"), kPropertyP},
+    };
+    static const QHash<QString, QStringList> treatment = {
+        {QStringLiteral("qe701010"), {QStringLiteral("nridetra")}},
+        {QStringLiteral("qe701011"), kBulletinT},
+        {QStringLiteral("qe701012"), kPropertyT},
+        {QStringLiteral("qe701013"), kPropertyT},
+    };
+    // Tables shared by many surveys, copied without a condition. None of them may have a delete
+    // step, since other surveys still need their rows in the processing database.
+    static const QHash<QString, QStringList> shared = {
+        {QStringLiteral("qe701006"), {QStringLiteral("cdauxsan"), QStringLiteral("nridedis")}},
+        {QStringLiteral("qe701007"), {QStringLiteral("nrideano"), QStringLiteral("nridesep")}},
+        {QStringLiteral("qe701008"), {QStringLiteral("nridedis"), QStringLiteral("nrideaab"), QStringLiteral("cdquactm")}},
+        {QStringLiteral("qe701020"), {QStringLiteral("nridedep")}},
+        {QStringLiteral("qe701030"), {QStringLiteral("nridedis"), QStringLiteral("nrideaab")}},
+    };
+    if (table == QStringLiteral("qe701009"))
+        return completedScope(module, n);
+    if (module == 1 && survey.contains(table))
+        return surveyScope(table, n, survey.value(table));
+    if (module == 2 && treatment.contains(table))
+        return treatmentScope(table, n, treatment.value(table));
+    if (module == 1 && shared.contains(table))
+        return {table, {}, {}, shared.value(table)};
+    // An empty key would make every row look copied, so a table without one fails its step.
+    throw std::runtime_error(QStringLiteral("Tabela %1 sem chave para o expurgo.").arg(table.toUpper()).toStdString());
+}
+
+// Does the work of one entry of a step list. The direction is fixed here: copies go from proc to
+// pesq, and deletions are made in proc.
+void runStep(const PassoExpurgo &passo, int module, int n, const QSqlDatabase &proc, const QSqlDatabase &pesq)
+{
+    const Scope s = stepScope(module, passo.tabela.toLower(), n);
+    if (passo.insercao)
+        copyMissing(proc, pesq, s);
+    else
+        deleteCopied(proc, pesq, s);
+}
 
 } // namespace
 
@@ -253,63 +306,19 @@
         });
         return {};
     }
-    // copy and drop do no work themselves: they wrap a scope in a function that run calls inside
-    // its try block. The direction is fixed here, from m_proc to m_pesq for copies, with m_proc as
-    // the database deleted from.
-    const auto copy = [this](const Scope &s) { return [this, s] { copyMissing(m_proc, m_pesq, s); }; };
-    const auto drop = [this](const Scope &s) { return [this, s] { deleteCopied(m_proc, m_pesq, s); }; };
-    // For tables shared by many surveys, copied without a condition. None of them has a delete
-    // step below, since other surveys still need their rows in the processing database.
-    const auto whole = [](const char *table, QStringList key) { return Scope{QString::fromLatin1(table), {}, {}, key}; };
-    switch (passo) {
-    case 1: return run(copy(surveyScope(QStringLiteral("qe701001"), n, {QStringLiteral("nridepes")})));
-    case 2: return run(copy(whole("qe701007", {QStringLiteral("nrideano"), QStringLiteral("nridesep")})));
-    case 3: return run(copy(whole("qe701030", {QStringLiteral("nridedis"), QStringLiteral("nrideaab")})));
-    case 4: return run(copy(surveyScope(QStringLiteral("qe701002"), n, kBulletinP)));
-    case 5: return run(copy(surveyScope(QStringLiteral("qe701003"), n, kPropertyP)));
-    case 6: return run(copy(whole("qe701020", {QStringLiteral("nridedep")})));
-    // The key has nrideexa besides the property columns, so several rows of the same property are
-    // told apart. Step 14 has to use the same key, or its check would not match what was copied
-    // here.
-    case 7: return run(copy(surveyScope(QStringLiteral("qe701004"), n, kPropertyP + QStringList{QStringLiteral("nrideexa")})));
-    case 8: return run(copy(surveyScope(QStringLiteral("qe701005"), n, kPropertyP)));
-    case 9: return run(copy(whole("qe701006", {QStringLiteral("cdauxsan"), QStringLiteral("nridedis")})));
-    case 10:
-        return run(copy(whole("qe701008", {QStringLiteral("nridedis"), QStringLiteral("nrideaab"), QStringLiteral("cdquactm")})));
-    case 11: return run(copy(completedScope(1, n)));
-    case 12: return run(drop(completedScope(1, n)));
-    case 13: return run(drop(surveyScope(QStringLiteral("qe701005"), n, kPropertyP)));
-    case 14: return run(drop(surveyScope(QStringLiteral("qe701004"), n, kPropertyP + QStringList{QStringLiteral("nrideexa")})));
-    case 15: return run(drop(surveyScope(QStringLiteral("qe701003"), n, kPropertyP)));
-    case 16: return run(drop(surveyScope(QStringLiteral("qe701002"), n, kBulletinP)));
     // A number outside the steps answers "N" without opening a database or changing m_erro.
-    default: return QStringLiteral("N");
-    }
+    const QList<PassoExpurgo> &steps = passosPesquisa();
+    if (passo < 1 || passo > steps.size())
+        return QStringLiteral("N");
+    return run([&] { runStep(steps.at(passo - 1), 1, n, m_proc, m_pesq); });
 }
 
 QString ServicoExpurgoBanco::BaixaRegistrosZooTrat(int n, int passo)
 {
-    const auto copy = [this](const Scope &s) { return [this, s] { copyMissing(m_proc, m_pesq, s); }; };
-    const auto drop = [this](const Scope &s) { return [this, s] { deleteCopied(m_proc, m_pesq, s); }; };
-    // The scopes are built once and shared by the copy and the delete of each table, so both see
-    // the same rows and the same key.
-    const Scope treatment = treatmentScope(QStringLiteral("qe701010"), n, {QStringLiteral("nridetra")});
-    const Scope bulletins = treatmentScope(QStringLiteral("qe701011"), n, kBulletinT);
-    const Scope properties = treatmentScope(QStringLiteral("qe701012"), n, kPropertyT);
-    const Scope pendencies = treatmentScope(QStringLiteral("qe701013"), n, kPropertyT);
-    switch (passo) {
-    case 1: return run(copy(treatment));
-    case 2: return run(copy(bulletins));
-    case 3: return run(copy(properties));
-    case 4: return run(copy(pendencies));
-    case 5: return run(copy(completedScope(2, n)));
-    case 6: return run(drop(completedScope(2, n)));
-    case 7: return run(drop(pendencies));
-    case 8: return run(drop(properties));
-    case 9: return run(drop(bulletins));
-    case 10: return run(drop(treatment));
-    default: return QStringLiteral("N");
-    }
+    const QList<PassoExpurgo> &steps = passosTratamento();
+    if (passo < 1 || passo > steps.size())
+        return QStringLiteral("N");
+    return run([&] { runStep(steps.at(passo - 1), 2, n, m_proc, m_pesq); });
 }
 
 namespace {
